The prep tests check only one refused pipeline, a plugin release that is too new, and only against empty caches. A prep that installed something before refusing for another reason, or that damaged a cache someone already relies on offline, would go unnoticed. Please cover the other refusals too: a missing pack release, a missing action, a missing plugin release and an undeclared plugin, with empty and with filled caches, forced as well. The successful case should also account for each binary download and show that repeating prep leaves the same set of files.

The promise of prepare_pipeline is that it resolves, checks and then installs: every lookup and every metadata check comes before the first file is written, so a pipeline that fails them leaves both caches as they were. The tests hold it to that promise in a single case. That case publishes fixture_plugin 2.0.0 beside 1.0.0, declares the plugin as latest, calls twice, and expects both caches to be empty after the refusal.

Two things are missing from that picture. The first is the reason for the refusal. A pack release that does not exist, an action the release does not hold, a plugin release that does not exist and a plugin that nobody declared probably each fail at a different point of the preparation. An installer that moved ahead of one of those points would still pass the present test.

The second is the state of the caches beforehand. Comparing cache_paths with an empty vector shows that nothing was added, but it cannot show that nothing was replaced or deleted. The user who loses most from a half-finished prep is the one whose caches are already filled and who works offline. The --force option makes this sharper, because a forced prep is allowed to download binaries that are already present.

I describe the refusals as a table, kRefused, with a reason and a pipeline text per entry. A separate test per reason would repeat the same sandbox, the same call and the same checks five times. With the table, the empty and the filled case walk over the same entries, and a further reason costs one entry. The reason goes into the failure message, so a broken entry can be identified.

Each refused pipeline also calls echo from fx 1.0.0, which is published and could be installed on its own. That detail gives the check its force. Take the text that imports fx/1.0.0/echo and gx/9.0.0/other. If prep installed each action as soon as it was resolved, echo would already be in the action cache when the lookup for gx 9.0.0 failed, and the cache comparison would report it. A pipeline that named only the missing release would leave an empty cache under either order.

The helper expect_refused runs one entry, with or without --force, and checks what every refusal shares: exit code 1, an error that begins with "Error: ", no "Pipeline ready" in the output, and no binary asked from the server. I do not pin the complete messages for the entries in the table. Their wording probably belongs to the release lookup and the resolver, and repeating it here would tie these tests to texts they are not about. The full message for the version mismatch stays pinned where it is today.

Counting binary requests adds something the cache comparison cannot see. A prep that downloaded a binary and then discarded it on refusal would leave the caches clean and still do work it should not do. All action and plugin asset names end with the same text, the platform followed by the library extension, and library_suffix already returns it. So binaries_requested can be built on requests_ending, and it covers names a test did not think of. Documentation and metadata assets end in .md and .json, so they are not counted.

For filled caches I compare cache_files rather than cache_paths. The install tests already use cache_files to show that a failed installation keeps every file as it was, lock files aside, which is exactly the statement needed here. I take it only after a successful prep, when both roots exist. For the empty case cache_paths stays the right tool, since it is already used there on caches that hold nothing.

Filling the caches needs a pipeline that uses as much as possible, and the first test already has one: three actions of fx, an imported gx that gives no action, and two declared plugins. I make that text a shared constant, kEverything, so both tests prepare the same thing. The releases with the newer plugin get the same treatment, because the mismatch test and both refusal tests need them. With those releases kEverything can still be prepared, since it names fixture_plugin/1.0.0 exactly and spare has a single release.

The successful case has a similar gap in its accounting. Today the first prep is checked for lookups, checksums and metadata, but not for binaries. I add that echo, identity and twice are each fetched once and that the binary of other is never fetched. I leave the two plugins out of this first count on purpose: both are served from the same fixture file, and I prefer not to claim here how equal content is handled on a first installation.

The repeated runs currently look at echo for the unforced prep, and at echo and spare for the forced one. Under the present lines, an unforced repeat that downloaded twice again would pass, because only the count for echo has to be 0. Under the new lines binaries_requested has to be 0, so that download gives 1 and the test fails. For the forced run the present lines would accept a missing download of identity. The new lines require one request for each of the five binaries and a total of 5, so a missing one or a surplus one is reported.

The total works even though the requests are not cleared between the unforced and the forced run. The comment there speaks only of the echo binary, so it has to change: the unforced run must ask for no binary at all, and therefore everything counted afterwards comes from the forced one. I also record the cache paths after the first prep and compare them once both repeats are done. I compare paths and not contents here, because a repeat may legitimately write a file anew, and what matters is that no file appears or disappears.

The pipeline without actions or plugins belongs to the same question. Its test shows that nothing is asked from the server, but not that nothing is written into the two folders given with -p and --plugins-path. Two comparisons with an empty list settle that. They also make sense of the summary, which names the actions folder although nothing was prepared in it.

What these tests should pin down is the order of work, not the way it is organised: a refusal comes before any binary request and before any change to a file. The existing expectations remain, except that the check that echo is not downloaded becomes the stronger one that no binary is. Two assumptions about code outside this test still deserve a check: that cache_paths returns its entries in a stable order, and that the refusals in the table all reach the command line through the same "Error: " prefix as the version mismatch does. Both are probably true, given how the comparison of paths and the mismatch message are used already.

@@ -1,5 +1,5 @@
 // prep through the command line against the fake release repository: what it asks, what it
-// installs and what a pipeline finds offline afterwards.
+// installs, what a pipeline finds offline afterwards and what a refused pipeline leaves alone.
 
 #include "preparation.hpp"
 
@@ -37,6 +37,15 @@
                      {{{"name", plugin_asset("spare", "1.0.0")}, {"file", KESTRIX_FIXTURE_PLUGIN}}})};
 }
 
+// The same with fixture_plugin 2.0.0 published beside 1.0.0, so that "latest" selects 2.0.0.
+json releases_with_newer_plugin() {
+  json served = releases();
+  served.push_back(
+      release_of("plugins/fixture_plugin/v2.0.0",
+                 {{{"name", plugin_asset("fixture_plugin", "2.0.0")}, {"file", KESTRIX_FIXTURE_PLUGIN}}}));
+  return served;
+}
+
 // How often each request target was asked for, by its last part.
 std::size_t requests_ending(const ReleaseServer& server, std::string_view end) {
   // Targets are compared as the server recorded them, still percent-encoded, so callers write a
@@ -46,11 +55,63 @@
       paths.begin(), paths.end(), [&](const std::string& path) { return path.ends_with(end); }));
 }
 
+// How often any binary, of an action or a plugin, was asked for.
+std::size_t binaries_requested(const ReleaseServer& server) {
+  // Every binary's asset name ends with the platform and the library extension; documentation,
+  // metadata and checksums do not.
+  return requests_ending(server, kestrix::testing::library_suffix());
+}
+
 // The file name is fixed, so a second call in the same sandbox replaces the first pipeline.
 fs::path write_pipeline(const CliSandbox& sandbox, std::string_view text) {
   const fs::path file = sandbox.root() / "pipeline.kest";
   write_text(file, text);
   return file;
+}
+
+// Three actions of fx through a namespace (bare names search gx too), one through an item
+// import under two names, and a declared plugin that only twice needs plus one nobody needs.
+constexpr std::string_view kEverything =
+    "plugin fixture_plugin/1.0.0\n"
+    "plugin spare/latest\n"
+    "import gx/1.0.0\n"
+    "import fx/1.0.0 as f\n"
+    "from fx/1.0.0 import identity as same, identity as again\n"
+    "accept Bytes $x\n"
+    "$x >> echo >> same >> again >> emit(\"a\")\n"
+    "$x >> f.twice >> emit(\"b\")\n";
+
+struct RefusedPipeline {
+  std::string_view reason;
+  std::string_view text;
+};
+
+// Pipelines that releases_with_newer_plugin cannot satisfy. Each also calls echo, which could be
+// installed by itself, so installing before everything is checked would show in the caches.
+constexpr RefusedPipeline kRefused[] = {
+    {"no such pack release",
+     "import fx/1.0.0/echo\nimport gx/9.0.0/other\necho >> other >> emit\n"},
+    {"no such action in the release",
+     "import fx/1.0.0/echo\nimport gx/1.0.0/identity\necho >> identity >> emit\n"},
+    {"no such plugin release", "plugin spare/9.0.0\nimport fx/1.0.0/echo\necho >> emit\n"},
+    {"required plugin not declared",
+     "import fx/1.0.0/echo\nimport fx/1.0.0/twice\necho >> twice >> emit\n"},
+    {"declared plugin too new",
+     "plugin fixture_plugin/latest\nimport fx/1.0.0/echo\nimport fx/1.0.0/twice\n"
+     "echo >> twice >> emit\n"},
+};
+
+// Runs prep on the pipeline, which must fail before any binary is asked for. What the caches hold
+// afterwards is for the caller to compare.
+void expect_refused(CliSandbox& sandbox, const RefusedPipeline& refused, bool force) {
+  std::vector<std::string> args{"prep", write_pipeline(sandbox, refused.text).native()};
+  if (force) args.push_back("--force");
+  sandbox.server().clear_requests();
+  const Outcome failed = run(args);
+  EXPECT_EQ(failed.code, 1) << refused.reason;
+  EXPECT_TRUE(failed.err.starts_with("Error: ")) << refused.reason << ": " << failed.err;
+  EXPECT_EQ(failed.out.find("Pipeline ready"), std::string::npos) << refused.reason;
+  EXPECT_EQ(binaries_requested(sandbox.server()), 0u) << refused.reason;
 }
 
 std::string summary(const CliSandbox& sandbox, int actions, int plugins) {
@@ -65,17 +126,7 @@
 
 TEST(Prep, OneLookupPerReleaseThenEverythingLoadsOffline) {
   CliSandbox sandbox(releases());
-  // Three actions of fx through a namespace (bare names search gx too), one through an item
-  // import under two names, and a declared plugin that only twice needs plus one nobody needs.
-  const fs::path file = write_pipeline(sandbox,
-                                       "plugin fixture_plugin/1.0.0\n"
-                                       "plugin spare/latest\n"
-                                       "import gx/1.0.0\n"
-                                       "import fx/1.0.0 as f\n"
-                                       "from fx/1.0.0 import identity as same, identity as again\n"
-                                       "accept Bytes $x\n"
-                                       "$x >> echo >> same >> again >> emit(\"a\")\n"
-                                       "$x >> f.twice >> emit(\"b\")\n");
+  const fs::path file = write_pipeline(sandbox, kEverything);
   // Drops whatever was recorded before, so the counts below belong to this prep alone.
   sandbox.server().clear_requests();
   Outcome prepared = run({"prep", file.native()});
@@ -94,6 +145,12 @@
   for (std::string_view metadata : {"/echo_METADATA.json", "/identity_METADATA.json", "/twice_METADATA.json"})
     EXPECT_EQ(requests_ending(server, metadata), 2u) << metadata;
   EXPECT_EQ(requests_ending(server, "/other_METADATA.json"), 0u);
+  // Binaries: one download for each called action, none for the unused pack's.
+  for (std::string_view action : {"echo", "identity", "twice"})
+    EXPECT_EQ(requests_ending(server, action_asset(action, "1.0.0")), 1u) << action;
+  EXPECT_EQ(requests_ending(server, action_asset("other", "1.0.0")), 0u);
+  const auto action_files = cache_paths(sandbox.actions());
+  const auto plugin_files = cache_paths(sandbox.plugins());
   // Even a pack that gives no action leaves its catalog in the cache, and spare's is stored under
   // "latest", the version the pipeline text names.
   EXPECT_TRUE(fs::exists(catalog_path(sandbox.actions(), "gx", "1.0.0")));
@@ -102,12 +159,18 @@
   // Again, and again forced: the same counts; forced, every binary is downloaded once more.
   server.clear_requests();
   EXPECT_EQ(run({"prep", file.native()}).out, summary(sandbox, 3, 2));
-  // The requests are not cleared between the two runs. As the unforced one downloads no echo
-  // binary, the single download counted after --force comes from the forced run.
-  EXPECT_EQ(requests_ending(server, action_asset("echo", "1.0.0")), 0u);
+  // The requests are not cleared between the two runs. As the unforced one downloads no binary,
+  // the downloads counted after --force all come from the forced run.
+  EXPECT_EQ(binaries_requested(server), 0u);
   EXPECT_EQ(run({"prep", file.native(), "--force"}).out, summary(sandbox, 3, 2));
-  EXPECT_EQ(requests_ending(server, action_asset("echo", "1.0.0")), 1u);
-  EXPECT_EQ(requests_ending(server, plugin_asset("spare", "1.0.0")), 1u);
+  for (const std::string& binary :
+       {action_asset("echo", "1.0.0"), action_asset("identity", "1.0.0"), action_asset("twice", "1.0.0"),
+        plugin_asset("fixture_plugin", "1.0.0"), plugin_asset("spare", "1.0.0")})
+    EXPECT_EQ(requests_ending(server, binary), 1u) << binary;
+  EXPECT_EQ(binaries_requested(server), 5u);
+  // Neither repeat adds a file to the caches or takes one away.
+  EXPECT_EQ(cache_paths(sandbox.actions()), action_files);
+  EXPECT_EQ(cache_paths(sandbox.plugins()), plugin_files);
 
   // With the server gone, compiling can succeed only from what prep left in the two caches.
   sandbox.server().stop();
@@ -131,17 +194,15 @@
   EXPECT_EQ(prepared.out, "Pipeline ready: 0 verified action(s), 0 verified plugin(s)\nActions: " +
                               actions.native() + "\n");
   EXPECT_EQ(sandbox.server().paths(), std::vector<std::string>{});
+  // Nor is anything written into the two folders.
+  EXPECT_EQ(cache_paths(actions), std::vector<std::string>{});
+  EXPECT_EQ(cache_paths(plugins), std::vector<std::string>{});
 }
 
 TEST(Prep, TheSelectedPluginReleaseMustSatisfyEveryRequirement) {
-  json served = releases();
-  // With 2.0.0 published beside 1.0.0, "latest" selects 2.0.0, while twice asks for ^1.0, which
-  // accepts 1.0 and later but nothing from 2.0.0 on. The plugin's own declaration is valid; only
-  // the two together fail.
-  served.push_back(
-      release_of("plugins/fixture_plugin/v2.0.0",
-                 {{{"name", plugin_asset("fixture_plugin", "2.0.0")}, {"file", KESTRIX_FIXTURE_PLUGIN}}}));
-  CliSandbox sandbox(served);
+  // "latest" selects 2.0.0 here, while twice asks for ^1.0, which accepts 1.0 and later but
+  // nothing from 2.0.0 on. The plugin's own declaration is valid; only the two together fail.
+  CliSandbox sandbox(releases_with_newer_plugin());
   const fs::path file =
       write_pipeline(sandbox, "plugin fixture_plugin/latest\nimport fx/1.0.0/twice\ntwice >> emit\n");
   Outcome failed = run({"prep", file.native()});
@@ -151,6 +212,32 @@
   // installed, so a refused pipeline leaves nothing half prepared.
   EXPECT_EQ(cache_paths(sandbox.actions()), std::vector<std::string>{});
   EXPECT_EQ(cache_paths(sandbox.plugins()), std::vector<std::string>{});
+}
+
+TEST(Prep, ARefusedPipelineLeavesEmptyCachesEmpty) {
+  CliSandbox sandbox(releases_with_newer_plugin());
+  for (const RefusedPipeline& refused : kRefused) {
+    expect_refused(sandbox, refused, /*force=*/false);
+    EXPECT_EQ(cache_paths(sandbox.actions()), std::vector<std::string>{}) << refused.reason;
+    EXPECT_EQ(cache_paths(sandbox.plugins()), std::vector<std::string>{}) << refused.reason;
+  }
+}
+
+TEST(Prep, ARefusedPipelineLeavesFilledCachesAsTheyWere) {
+  CliSandbox sandbox(releases_with_newer_plugin());
+  const Outcome prepared = run({"prep", write_pipeline(sandbox, kEverything).native()});
+  ASSERT_EQ(prepared.code, 0) << prepared.err;
+  // The contents are compared, not only the names: a forced prep may replace files, but not for a
+  // pipeline it refuses.
+  const auto actions = kestrix::testing::cache_files(sandbox.actions());
+  const auto plugins = kestrix::testing::cache_files(sandbox.plugins());
+  for (const RefusedPipeline& refused : kRefused) {
+    for (const bool force : {false, true}) {
+      expect_refused(sandbox, refused, force);
+      EXPECT_EQ(kestrix::testing::cache_files(sandbox.actions()), actions) << refused.reason;
+      EXPECT_EQ(kestrix::testing::cache_files(sandbox.plugins()), plugins) << refused.reason;
+    }
+  }
 }
 
 TEST(Prep, EnsurePackReleaseCachesOnlyWhatWasFound) {
